The start tests check --help and --version with no display at all and on a working desktop, but not where DISPLAY is set and useless: pointing at a display that cannot be reached, or empty. The game's own refusal is already tested in both situations, so the options should be tested there for each program too. A failure is also hard to place: the message does not say which display situation the program was started in, and a program stopped by the time limit shows up only as an odd status. Failures should state both plainly.

The tests start each program through /usr/bin/env, and what env is told about the display is a plain vector of strings. Two such vectors have names, kWithoutDisplay and kWithDisplay, and the help and version loop runs over exactly those two. Two more situations exist only as literals in the table of the game's refusal test: DISPLAY=:9876, and an empty DISPLAY together with QT_QPA_PLATFORM=xcb. Because they have no names there, the other test has no easy way to share them.

That leaves a gap in the promise made at the top of the file, that the programs say these things before they do anything. A stale DISPLAY is a different situation from an unset one. A program that only looked at whether the variable is set could answer --help correctly today in both tested situations and still run into Qt's abort when the variable names a dead display. The comment above the refusal test records what that abort looks like: status 134 and Qt's own words.

The second weakness is in the failure messages. The help status check streams only name, so if fuselark3-level answered correctly without a display and failed on the offscreen platform, the message would say "fuselark3-level" and the status, with no hint of the situation. The refusal loop streams nothing, and two of its three cases expect the same reason, "no display was found (DISPLAY is not set).", so even the expected text does not tell those two apart.

I therefore pair the env arguments with a short label in a small struct, StartEnvironment, and give all four situations a name next to each other. A parallel list of labels would be less code at first, but it could drift out of step with the settings. Printing the raw env arguments would need no label, yet a reader would have to work out what a row of -u options means. The settings themselves keep their exact values and order, so the refusal cases start the game just as they do now.

For the messages I use SCOPED_TRACE inside both loops instead of streaming the label into each expectation. The trace applies to every check made in that pass of the loop, including checks made inside a called function, and it costs nothing to a check that passes. The existing `<< name` can stay where it is.

The time limit deserves its own words. RunWith puts `timeout 20` in front of the program, and timeout answers 124 when it has to stop what it started. The comment beside kWithDisplay says that a program ignoring the option would open its window and never end, so this is an expected way to fail, but today it reads as status 124 where 0 was wanted. RunWith now checks the status against kStoppedByTimeout before returning the run, and says that the program did not end within the limit. An EXPECT_NE is right here, since the caller still gets the run and its own checks still report.

Take fuselark3-sim with --help and DISPLAY=:9876. At present that combination is not started at all. With the longer loop it is started, and the same checks apply as elsewhere: status 0 and output that begins with the usage line. If it failed, the trace would read "fuselark3-sim started with an unreachable display". For the game without arguments in the same situation, the expected result stays status 1, no normal output and the reason `the display ":9876" cannot be reached.`; only a failure would look different, with "fuselark3 started with an unreachable display" beside it.

The new cases should pass with the programs as they stand. Help already has to answer with status 0 when there is no display, which means the option is handled before a display is needed, and a dead or empty DISPLAY should then make no difference. I infer this from the existing checks, so the first run of the longer loop still has to confirm it. The new timeout check agrees with the statuses that both tests already demand, 0 and 1, neither of which is 124. The cost is twice as many starts per program in the help and version loop, and each of them should end almost at once.

The opening comment also has to change, because "with or without a display" no longer covers what is tested. I leave the test names as they are, since someone may select them by name and they remain accurate enough. What matters is that the situations in which the game refuses to open a window are now also the ones in which the options must still answer; sharing one named value between the two tests keeps them from drifting apart.

@@ -1,6 +1,6 @@
 // What every program we ship says before it does anything: --help and
-// --version, with or without a display, and the game's word when no window
-// can be opened.
+// --version, whether there is a display, none, or one that is of no use, and
+// the game's word when no window can be opened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,17 +19,38 @@
 namespace fl3::testing {
 namespace {
 
-const std::vector<std::string> kWithoutDisplay = {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM"};
+// How a program is started: what env is told about the display, and the words
+// for it in the message of a failed check.
+struct StartEnvironment {
+  std::string label;
+  std::vector<std::string> settings;
+};
+
+const StartEnvironment kWithoutDisplay = {
+    "no display", {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM"}};
+// DISPLAY is set, but no server answers there.
+const StartEnvironment kUnreachableDisplay = {
+    "an unreachable display", {"-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM", "DISPLAY=:9876"}};
+// DISPLAY is there but empty, and Qt is told to use it all the same.
+const StartEnvironment kEmptyDisplay = {
+    "an empty DISPLAY", {"-u", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM=xcb", "DISPLAY="}};
 // Qt's offscreen platform stands in for a desktop: a program that ignored the
 // option would open its window there and never end.
-const std::vector<std::string> kWithDisplay = {"QT_QPA_PLATFORM=offscreen"};
+const StartEnvironment kWithDisplay = {"an offscreen desktop", {"QT_QPA_PLATFORM=offscreen"}};
 
-ProgramRun RunWith(const std::vector<std::string>& environment, const std::string& program,
-               const std::vector<std::string>& arguments) {
-  std::vector<std::string> command = environment;
-  command.insert(command.end(), {"timeout", "20", program});
+// The seconds a program gets, and the status timeout answers with when it had
+// to stop the program.
+constexpr const char* kTimeLimit = "20";
+constexpr int kStoppedByTimeout = 124;
+
+ProgramRun RunWith(const StartEnvironment& environment, const std::string& program,
+                   const std::vector<std::string>& arguments) {
+  std::vector<std::string> command = environment.settings;
+  command.insert(command.end(), {"timeout", kTimeLimit, program});
   command.insert(command.end(), arguments.begin(), arguments.end());
-  return RunProgram("/usr/bin/env", command);
+  const ProgramRun run = RunProgram("/usr/bin/env", command);
+  EXPECT_NE(run.status, kStoppedByTimeout) << program << " did not end within " << kTimeLimit << " seconds";
+  return run;
 }
 
 TEST(Programs, AnswerHelpAndVersionWithAndWithoutADisplay) {
@@ -37,7 +58,8 @@
                                                            {"fuselark3-level", FUSELARK3_LEVEL_TOOL},
                                                            {"fuselark3-sim", FUSELARK3_SIM}};
   for (const auto& [name, path] : programs) {
-    for (const auto* environment : {&kWithoutDisplay, &kWithDisplay}) {
+    for (const auto* environment : {&kWithoutDisplay, &kUnreachableDisplay, &kEmptyDisplay, &kWithDisplay}) {
+      SCOPED_TRACE(name + " started with " + environment->label);
       const ProgramRun help = RunWith(*environment, path, {"--help"});
       EXPECT_EQ(help.status, 0) << name;
       EXPECT_EQ(help.out.rfind("usage: " + name + " ", 0), 0u) << name << ": " << help.out;
@@ -51,12 +73,13 @@
 
 // Qt alone would abort with a core dump (status 134) and its own words.
 TEST(Programs, GameWithoutAUsableDisplaySaysSoInOneLine) {
-  const std::pair<std::vector<std::string>, std::string> cases[] = {
+  const std::pair<StartEnvironment, std::string> cases[] = {
       {kWithoutDisplay, "no display was found (DISPLAY is not set)."},
-      {{"-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM", "DISPLAY=:9876"}, "the display \":9876\" cannot be reached."},
-      {{"-u", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM=xcb", "DISPLAY="}, "no display was found (DISPLAY is not set)."},
+      {kUnreachableDisplay, "the display \":9876\" cannot be reached."},
+      {kEmptyDisplay, "no display was found (DISPLAY is not set)."},
   };
   for (const auto& [environment, reason] : cases) {
+    SCOPED_TRACE("fuselark3 started with " + environment.label);
     const ProgramRun run = RunWith(environment, FUSELARK3_GAME, {});
     EXPECT_EQ(std::tuple(run.status, run.out, run.err),
               std::tuple(1, std::string(), "fuselark3: FUSELARK3 needs a graphical desktop, and " + reason + "\n"));
